The counting test sends every datagram from one stand-in socket, so there is only ever one peer, and its row is expected to equal the port's row. Peer counts that merely mirrored the port, or charged one sender with another's traffic, would still pass. Please cover a second peer on the same input port. When two peers take turns, each should show its own received, relayed and dropped datagrams, and neither should change when the other sends. The port should account for both together. The checks that exist today must stay as they are.

The fixture has one source of traffic. `feed` loops over the datagrams and calls `m_ccu.sendTo` for each of them, and `CPlainSocket` always binds to `INADDR_LOOPBACK`. Whatever a test feeds, the input port therefore sees a single sender address.

That makes the peer check at the end of the existing test weak. It says that `s.peers[0].counts` equals `s.ports[0].counts`, which is right for one sender, but it is also what a faulty implementation would give. If the peer table simply copied the port's counts, or if every datagram went to whichever peer came first, the comparison would still hold.

The risk is more than theoretical. I know that `CTrafficCounters` remembers the last peer and its row, because a flood normally comes from one sender. A shortcut of that kind can only go wrong when the sender changes, and with one sender it never changes.

Take the numbers of the existing test. It ends with a relayed count of 1 and a dropped total of 7, so the port has received 8 datagrams, and the one peer row must show 8 as well. With a remembered row that is never refreshed, the peer row would still show 8 and the test would stay green.

The counters tell peers apart by address, not by source port, so a second socket on the same loopback address would land in the same row. The second sender needs an address of its own. The whole loopback block is usable on Linux without any set-up, and the file already relies on Linux socket flags such as `SOCK_CLOEXEC`. I therefore let `CPlainSocket` take the address to bind to, with `INADDR_LOOPBACK` as the default, so that `m_ccu` is constructed as before. The new member `m_second` takes the next address.

An alternative is to drive `CTrafficCounters` directly with two made-up peer keys. That would check the table, but it would bypass the step where the input socket turns a kernel sender address into a peer, and this file exists to exercise the socket, the hub and the counters together. Real datagrams from two bound sockets cover that step too.

The socket also reports its own address as text through `host()`, filled from the same `getsockname` call that already supplies the port. The test can then look up a peer's row by asking the socket who it is, and it needs no second address literal that has to agree with the constructor argument. If the bind fails, the socket has no port yet, so the test first asserts that `m_second.port()` is not 0 and that the two hosts differ. A machine that cannot provide the address then fails with a clear cause instead of confusing counts.

For sending, I move the body of `feed` into `feedFrom`, which takes the socket to send from, and keep `feed` as the short form for `m_ccu`. The calls in the existing test need no change, and the waiting loop stays in one place. That loop waits on the port's received count, which is correct whoever sends. The lookup in `row` gets the same treatment: the search by label becomes `countsOf`, and `row` and `peer` apply it to the sentence rows and the peer rows. A label that is not found still gives empty counts, as it does today.

The new test uses datagrams whose outcome the existing test already establishes. `m_ccu` sends a 71, which is relayed, and a 4711, which nobody handles, so its row must show 2 received, 1 relayed and 1 unknown. `m_second` then sends "hello", another 4711 and a 39, so its row must show 3 received, 0 relayed, and one drop each for malformed, unknown and refused. With the stale row described above, the first row would hold 5 and the second peer would have no row at all, so both groups of checks would fail.

After each change of sender, the test compares the idle peer's complete counts with the copy taken before. This matters for the fields I do not spell out, such as the byte counts, because any leak into the other row shows up there. `m_ccu` then sends once more, which takes it to 3 received while the second peer must stay put. That third step checks the return to a known peer, which is a different case from meeting a new one.

At the end the snapshot must hold two peer rows in the order in which they first sent, and the port must have received 6. Subtracting the first peer's counts from the port's must give exactly the second peer's counts. This generalises the equality that the existing test has for one peer. The 4711 row must show 2, because both peers sent that sentence, so a sentence row is shared between senders while a peer row is not.

Some limits are deliberate. I write no literal for the byte counts, since the comparisons already tie them to the right peer. I also leave out the case where the peer table fills up, because it would need far more addresses and belongs in a test of the table itself. The existing test keeps all of its checks, and its expectation of a single peer still holds, because `m_second` is bound there but sends nothing.

@@ -1,6 +1,7 @@
 // The executive's input socket, hub and output socket with the counters
 // between them, over real loopback UDP on ports the kernel picks: each
-// datagram lands in its sentence's row with what became of it.
+// datagram lands in its sentence's row and in its sender's with what became
+// of it.
 #include "app/CDatagramHub.h"
 #include "app/CUdpInput.h"
 #include "app/CUdpSender.h"
@@ -29,22 +30,29 @@
 namespace {
 
 // A plain socket that stands for the CCU: what the hub relays arrives here.
+// Bound to another loopback address it stands for a further peer.
 class CPlainSocket
 {
 public:
-    CPlainSocket()
+    // address: the loopback address to bind and send from, in host order.
+    explicit CPlainSocket(std::uint32_t address = INADDR_LOOPBACK)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
         ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         socklen_t length = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &length);
         m_port = ntohs(a.sin_port);
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+        m_host = text;
     }
     ~CPlainSocket() { ::close(m_fd); }
     std::uint16_t port() const { return m_port; }
+    // The bound address as text, the way the counters label a peer.
+    const std::string &host() const { return m_host; }
 
     void sendTo(std::uint16_t port, const std::string &bytes) const
     {
@@ -58,6 +66,7 @@
 private:
     int m_fd = -1;
     std::uint16_t m_port = 0;
+    std::string m_host;
 };
 
 class HubCounting : public ::testing::Test
@@ -76,25 +85,30 @@
         QObject::connect(&m_input, &CUdpInput::readyRead, &m_input, &CUdpInput::readPending);
     }
 
-    // Sends each datagram from the stand-in peer and runs the loop until the
+    // Sends each datagram from the stand-in CCU, as feedFrom() does.
+    void feed(const std::vector<std::string> &datagrams) { feedFrom(m_ccu, datagrams); }
+
+    // Sends each datagram from the given peer and runs the loop until the
     // input port counted them all.
-    void feed(const std::vector<std::string> &datagrams)
+    void feedFrom(const CPlainSocket &from, const std::vector<std::string> &datagrams)
     {
         const std::uint64_t before = m_counters->snapshot().ports[0].counts.received;
         for (const std::string &d : datagrams)
-            m_ccu.sendTo(m_input.localPort(), d);
+            from.sendTo(m_input.localPort(), d);
         const QDeadlineTimer deadline(60000);
         while (m_counters->snapshot().ports[0].counts.received < before + datagrams.size() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
-    tagTrafficCounts row(const std::string &label) const
-    {
-        const tagTrafficSnapshot s = m_counters->snapshot();
-        const auto found = std::find_if(s.sentences.begin(), s.sentences.end(),
+    // The counts of the row with that label; empty counts when there is none.
+    static tagTrafficCounts countsOf(const std::vector<tagTrafficRow> &rows, const std::string &label)
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(),
                                         [&](const tagTrafficRow &r) { return r.label == label; });
-        return found == s.sentences.end() ? tagTrafficCounts() : found->counts;
-    }
+        return found == rows.end() ? tagTrafficCounts() : found->counts;
+    }
+    tagTrafficCounts row(const std::string &label) const { return countsOf(m_counters->snapshot().sentences, label); }
+    tagTrafficCounts peer(const std::string &label) const { return countsOf(m_counters->snapshot().peers, label); }
 
     int m_argc = 1;
     char m_name[8] = "tests";
@@ -102,6 +116,7 @@
     QCoreApplication m_application{m_argc, m_argv};
 
     CPlainSocket m_ccu;
+    CPlainSocket m_second{INADDR_LOOPBACK + 1}; // a peer with an address of its own
     CUdpSender m_sender;
     FakePage m_page;
     ManualClock m_clock;
@@ -168,3 +183,38 @@
     EXPECT_EQ(s.ports[0].counts.relayed, 1u);
     EXPECT_EQ(s.ports[0].counts.droppedTotal(), 7u);
 }
+
+// Two peers taking turns at one input port: what a peer sent and what became
+// of it counts in its own row and leaves the other's alone, while the port
+// and a sentence that both sent count for the two together.
+TEST_F(HubCounting, PeersTakingTurnsAreCountedApart)
+{
+    ASSERT_NE(m_second.port(), 0);
+    ASSERT_NE(m_second.host(), m_ccu.host());
+
+    feed({"$ORHYX,71,1,2,\n\r", "$ORHYX,4711,x,\n\r"});
+    const tagTrafficCounts first = peer(m_ccu.host());
+    EXPECT_EQ(first.received, 2u);
+    EXPECT_EQ(first.relayed, 1u);
+    EXPECT_EQ(first.dropped, (std::array<std::uint64_t, 4>{0, 1, 0, 0}));
+
+    feedFrom(m_second, {"hello", "$ORHYX,4711,x,\n\r", "$ORHYX,39,ALPHA,Sounder started,\n\r"});
+    const tagTrafficCounts second = peer(m_second.host());
+    EXPECT_EQ(second.received, 3u);
+    EXPECT_EQ(second.relayed, 0u);
+    EXPECT_EQ(second.dropped, (std::array<std::uint64_t, 4>{1, 1, 1, 0}));
+    EXPECT_EQ(peer(m_ccu.host()), first);
+
+    // Back to a peer that has its row already.
+    feed({"$GPRxy,x"});
+    EXPECT_EQ(peer(m_ccu.host()).received, 3u);
+    EXPECT_EQ(peer(m_second.host()), second);
+
+    const tagTrafficSnapshot s = m_counters->snapshot();
+    ASSERT_EQ(s.peers.size(), 2u);
+    EXPECT_EQ(s.peers[0].label, m_ccu.host());
+    EXPECT_EQ(s.peers[1].label, m_second.host());
+    EXPECT_EQ(s.ports[0].counts.received, 6u);
+    EXPECT_EQ(s.ports[0].counts - s.peers[0].counts, s.peers[1].counts);
+    EXPECT_EQ(row("4711").received, 2u);
+}
